The drawing-list tests reach FrameListToLines and FrameListFromLines only through files on disk, so a mistake in the line handling cannot be told apart from one in the file handling. Test both functions directly: the exact lines for a list of frames, the frames read back from those lines, and a list without frames. Check the malformed inputs at both levels, and show that a failed read leaves none of the list's earlier content behind. Also cover a name line without a point line in the first frame, and a fault inside an unfinished object. Keep the existing checks.

The tests here go through FrameListWrite and FrameListRead, and the malformed cases call WriteText on bad.ilf and then FrameListRead. The header also declares FrameListToLines and FrameListFromLines, and it describes FrameListRead as reading the file by FrameListFromLines. The format rules therefore live in the line functions, while the tests I am changing meet those rules only after a trip through the disk. If one of these checks fails, it does not say whether the line handling or the file handling is wrong.

There is a second weakness in the malformed loop. It declares FrameList frames empty, calls FrameListRead, and compares the result with c.expected. The header says a read replaces the list it is given, and that this holds up to the fault. With an empty starting list, a reader that appended to old content on the failing path would still pass. The successful round trip cannot stand in for this check, because a failing read may leave by a different return.

The simplest addition would be a separate set of malformed cases for FrameListFromLines, next to the file cases. I decide against it, because the two tables would state the same inputs and the same error texts twice and could drift apart. One table that feeds both functions is better. It also records that the two levels agree, which is what the header's description of FrameListRead promises.

For one table to serve both, each case has to hold its input in a form from which the other can be derived. Splitting a text into lines inside the test would mean copying part of the reader's work, including its treatment of line ends. Joining is trivial, so Case holds a vector of lines, and a small helper, FileText, appends \r\n to each line. For the three existing cases this gives exactly the texts that stand there now. For example, the lines [DrawingList], DrawingName=0 and 1,1,0,1| join to "[DrawingList]\r\nDrawingName=0\r\n1,1,0,1|\r\n", so no existing file check is lost.

The round-trip test is the natural place for the direct check of FrameListToLines, since it already has the frames and the expected list with the empty object erased. I write the expected lines out in full instead of comparing only a joined text. A joined comparison would accept a single entry that contains an embedded line break, whereas a comparison of vectors pins down one entry per line. The frame without points must then appear as its own empty string between DrawingName=1 and DrawingName=2.

The same vector then serves twice more. FileText(lines) is compared with the text of a.ilf, which ties the line form to the bytes that FrameListWrite produces. FrameListFromLines then reads the vector into a list that already holds one point, and the result must equal expected. That shows replacement on the successful path without any file being involved.

A list without frames deserves its own check on the writing side. By the header's description, FrameListToLines gives the [DrawingList] line and then two lines per frame, so zero frames must give one line. I compare with a vector that holds only kDrawingListHeader. I do not pass an empty span to FrameListFromLines, because the header does not say what happens when there is no first line, and a test should not invent that rule.

Two malformed inputs are missing from the table. The first is a name line without a point line directly after the header. The present case has that fault at line 4, after a complete frame, and expects that frame to be kept. With only [DrawingList] and DrawingName=0, nothing has been read before the fault, so the list must be empty and the error must be "line 2 'DrawingName=0' has no point line after it". This also shows that the line number follows the position of the name line.

The second missing input is a fault inside an object that is still open. In the present case with 'x', the earlier point is 2,2,0,1,0,128, and its last field closes the object before the bad point begins. A reader that stores objects only when they are closed would pass. With 2,2,0,1,0,0|2,x,0,1,0,0| the last field of the first point is 0, so the object is unfinished when the read stops. The header says that the points of the frame read before the fault are kept, so the expected list is one frame with one object holding P(2, 2, 0, 1). The error is again "'x' is not a valid integer value".

To see what the filled starting list adds, take the point line 1,1,0,1|. Under the present loop, frames starts empty and must end as one empty frame, with the error "'1,1,0,1' is not a valid integer value". A reader that kept old content on failure would give the same result. In the new loop each list starts with the point P(7, 7), so such a reader would give two frames and fail the comparison. The correct result is still one empty frame.

Every check in the loop prints the joined text when it fails. The present error comparison does not print the input, and with two cases that share the 'x' message the error text alone would no longer identify the case. FrameListFromLines and FrameListRead each get their own list, so a fault in one cannot hide in the outcome of the other.

The rest is small. The file now names std::string and std::vector itself, so it includes both headers. The opening comment should mention the two line functions, and the comment above the cases has to describe all five inputs. No production code changes, because the new expectations follow from the documented behaviour and from the error texts that the tests already check. They should therefore hold for the program as it is, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Covers FrameListWrite and FrameListRead on the text drawing-list format: a [DrawingList] header,
+ * Covers FrameListWrite and FrameListRead, and the FrameListToLines and FrameListFromLines they
+ * rest on, for the text drawing-list format: a [DrawingList] header,
  * then for each frame a DrawingName line and one line of '|'-separated points. A point has six
  * comma fields, and the last field adds 128 on each object's last point, which is how a read
  * splits a frame back into objects. Empty objects are not written. A read replaces the list it is
@@ -8,6 +9,9 @@
 #include "core/frame_list_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/points.hpp"
 #include "support/temp_folder.hpp"
@@ -19,6 +23,14 @@
 using testing::ReadText;
 using testing::TempFolder;
 using testing::WriteText;
+
+// The text of a file that holds `lines`, each ended by \r\n.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += line + "\r\n";
+  return text;
+}
 
 TEST(FrameListFile, WriteThenReadKeepsPointsAndObjectsAndDropsEmptyObjects) {
   TempFolder folder;
@@ -44,6 +56,21 @@
   // The empty object was never written, so it cannot come back.
   expected[0].erase(expected[0].begin() + 1);
   EXPECT_EQ(back, expected);
+
+  // The line functions carry the same content without a file: one entry per line, no line ends.
+  const std::vector<std::string> lines = {
+      kDrawingListHeader, "DrawingName=0", "10,20,2,4,0,1|100,20,2,4,0,128|30,40,0,1,0,129|",
+      "DrawingName=1",    "",
+      "DrawingName=2",    "0,0,3,255,0,128|255,255,0,0,0,1|128,128,0,4,0,128|"};
+  EXPECT_EQ(FrameListToLines(frames), lines);
+  EXPECT_EQ(ReadText(folder / "a.ilf"), FileText(lines));
+  FrameList from_lines = {{{P(1, 1)}}};
+  ASSERT_TRUE(FrameListFromLines(lines, from_lines));
+  EXPECT_EQ(from_lines, expected);
+
+  // A list without frames is the header line alone.
+  const std::vector<std::string> header_only = {kDrawingListHeader};
+  EXPECT_EQ(FrameListToLines(FrameList()), header_only);
 }
 
 TEST(FrameListFile, FramesAreTakenByPositionWhateverTheNameLinesSay) {
@@ -68,31 +95,44 @@
 
 TEST(FrameListFile, MalformedFilesKeepWhatWasReadBeforeTheFault) {
   struct Case {
-    const char* text;
+    std::vector<std::string> lines;
     FrameList expected;
     const char* error;
   };
-  // The cases cover a name line with nothing after it, a bad integer partway through frame 1
-  // (which keeps that frame's earlier point), and a point of only four fields (which is read as
-  // one bad integer and leaves an empty frame).
+  // The cases cover a name line with nothing after it, behind a whole frame and as the first
+  // frame; a bad integer partway through a frame (which keeps that frame's earlier point), behind
+  // a finished object and inside an unfinished one; and a point of only four fields (which is
+  // read as one bad integer and leaves an empty frame).
   const Case cases[] = {
-      {"[DrawingList]\r\nDrawingName=0\r\n1,1,0,1,0,128|\r\nDrawingName=1\r\n",
+      {{"[DrawingList]", "DrawingName=0", "1,1,0,1,0,128|", "DrawingName=1"},
        {{{P(1, 1, 0, 1)}}},
        "line 4 'DrawingName=1' has no point line after it"},
-      {"[DrawingList]\r\nDrawingName=0\r\n1,1,0,1,0,128|\r\nDrawingName=1\r\n"
-       "2,2,0,1,0,128|2,x,0,1,0,0|\r\nDrawingName=2\r\n3,3,0,1,0,128|\r\n",
+      {{"[DrawingList]", "DrawingName=0"},
+       {},
+       "line 2 'DrawingName=0' has no point line after it"},
+      {{"[DrawingList]", "DrawingName=0", "1,1,0,1,0,128|", "DrawingName=1",
+        "2,2,0,1,0,128|2,x,0,1,0,0|", "DrawingName=2", "3,3,0,1,0,128|"},
        {{{P(1, 1, 0, 1)}}, {{P(2, 2, 0, 1)}}},
        "'x' is not a valid integer value"},
-      {"[DrawingList]\r\nDrawingName=0\r\n1,1,0,1|\r\n",
+      {{"[DrawingList]", "DrawingName=0", "2,2,0,1,0,0|2,x,0,1,0,0|"},
+       {{{P(2, 2, 0, 1)}}},
+       "'x' is not a valid integer value"},
+      {{"[DrawingList]", "DrawingName=0", "1,1,0,1|"},
        {{}},
        "'1,1,0,1' is not a valid integer value"},
   };
   TempFolder folder;
   for (const Case& c : cases) {
-    WriteText(folder / "bad.ilf", c.text);
-    FrameList frames;
-    EXPECT_EQ(FrameListRead(folder / "bad.ilf", frames).error(), c.error);
-    EXPECT_EQ(frames, c.expected) << c.text;
+    const std::string text = FileText(c.lines);
+    // Both lists are filled beforehand to show that a failed read leaves no earlier content.
+    FrameList from_lines = {{{P(7, 7)}}};
+    EXPECT_EQ(FrameListFromLines(c.lines, from_lines).error(), c.error) << text;
+    EXPECT_EQ(from_lines, c.expected) << text;
+
+    WriteText(folder / "bad.ilf", text);
+    FrameList frames = {{{P(7, 7)}}};
+    EXPECT_EQ(FrameListRead(folder / "bad.ilf", frames).error(), c.error) << text;
+    EXPECT_EQ(frames, c.expected) << text;
   }
 }
 
